When the alarm day benchmark fails, its output rarely says why. The failure line for growth after the wake-up does not name the figure that grew, and a wrong appointment count gets no failure line and no hint of when it went wrong. Windows that cannot be created end the run silently, a missing dialog hook goes unnoticed, and unexpected message boxes are only counted. I want each of these failures to state its cause, a wrong count to be broken down by the hour, and the first ten unexpected message boxes to be shown with their text. Limits and pass criteria for a completed day stay the same.

The program ends with exit code 0 or 1, and the test command runs the short day. When the code is 1, the output is all a maintainer has to start from. So I look at each way to reach that 1 and ask what the output says about it. In most cases it says too little.

The growth check is the clearest case. `grew` is one expression of four comparisons joined with `||`, and the message after the block prints only if that expression is true. It gives the limits for the heaps and the committed memory, but it does not say which comparison held. It does not mention that GDI objects and windows have limits too, namely no growth at all.

Take a run where `awake` holds 2 GDI objects, 0 windows, 10 KiB committed and 5000 heap bytes. Today the FAIL line reads "the hours after the wake-up grew (limits: heaps 4096 B, committed 64 KiB)". The signed figures are printed just above, so the reader can compare them by hand, but nothing tells them that the 2 GDI objects count as a failure. With the new code there are two FAIL lines: GDI objects by 2 (limit 0), and heaps in use by 5000 B (limit 4096 B).

For this I add `ReportGrowth`, which takes a figure's name, growth, limit and unit, prints a line if the growth is over the limit, and returns whether it was. The comparison stays strictly greater than, so a heap growth of exactly 4096 bytes still passes. I combine the four results with `|=` and not `||`, because `||` would stop at the first figure over its limit and hide the others.

A wrong appointment count is worse off. `eachOnce` turns the exit code into 1, but the only FAIL line in the program depends on `grew`. Someone who searches the output for FAIL finds nothing. I add a FAIL line with both totals: how many appointments fell due, and how many fired or were listed.

Totals alone still leave a whole day to search. The loop already stops at every full hour to measure, so I also keep the running totals of reminders and missed lines there, in a `HourMark`. `PrintHours` turns neighbouring marks into differences and asks `CountOccurrences` for the number due in the same minutes. If one reminder out of seven is lost between 17:01 and 18:00, that row reads 7 fell due, 6 fired, 0 listed, and is marked as differing.

The bounds of these intervals need care. `CountOccurrences` includes both the minute of `from` and the minute of `to`, so an interval that started at the previous mark would count the appointments of that minute twice. Each following interval therefore starts 60 seconds after the mark before it. On the short day the rows run from 08:00 to 09:00, then 09:01 to 17:00, then 17:01 to 18:00, and so on. The sleep falls into one row, because the loop skips the ticks inside it and no mark is taken there.

The marks must not disturb what the program measures. The heap figure counts every block in use, so a vector that grows between the wake-up and the end would show up as growth in exactly the hours that are judged. I reserve 24 entries before the starting measurement. The whole day has 24 full hours and the sleep skips some of them, so the vector never reallocates during the run.

I print the table only when the totals disagree. A good run keeps its present output, and the extra `CountOccurrences` calls cost nothing there. They also come after the last measurement, so they cannot affect the figures. I leave the criterion itself alone: a lost reminder and a doubled one could still cancel out in the totals, but making the check stricter would be a different change.

Then there is the setup. A failed `host.Create` or `CreateChild` returns 1 without a word. `SetupFailed` now prints what could not be made together with `GetLastError`, and returns the same 1. It reads the error code before it calls `printf`, which might overwrite it. The wrappers may have made other calls after the one that failed, so the text says "last error" and does not promise more than that.

The hook is a related gap, because the result of `SetWindowsHookExA` is not checked at all. `CloseDialogs` is what posts IDOK to each dialog, so without the hook the first reminder would probably wait for a click and the run would hang. I treat a null hook as a failed setup, with a FAIL line and exit code 1. This is the one new way to exit, and it replaces a run that could not have finished unattended.

Finally, the message boxes. `CloseDialogs` counts any dialog that is neither the missed list nor a reminder in `s_nMessages`, then closes it, and its text is lost. That text is probably the best clue there is, for instance when the engine reports an error. I now print the simulated time, the caption and the text from control 0xFFFF, where a message box keeps it. A dialog without such a control gives an empty text, and the caption still identifies it.

A message on every tick would bury the rest of the output, so I print only the first ten and keep counting the others. The output is flushed after each one, so the text is already out if the program stops responding afterwards. I considered making an unexpected message a failure as well, but the present criteria do not count it, and I only want to make failures readable.

What needs checking is that a good `--short` run still exits with 0 and prints no FAIL line. Lowering a limit temporarily should name exactly the figure affected, and skipping one increment of `s_nReminders` should produce the total line and mark a single row. The opening comment also changes, since it lists the reasons for exit code 1 and should mention the setup failures and the new output.

@@ -7,7 +7,10 @@
 // the first hour to the last is a leak. Exits with 1 when not every
 // appointment fired or was listed once, or when the hours after the wake-up
 // grew the GDI objects, the windows, the heaps in use or the committed memory
-// by more than their limits. With --short it runs only from 08:00 to 20:00,
+// by more than their limits, or when the windows or the hook it needs could not
+// be made. Each of these prints a FAIL line with its cause, and a wrong count of
+// appointments also what fell due, fired and was listed from hour to hour.
+// With --short it runs only from 08:00 to 20:00,
 // the sleep and three hours after it, which is what the test command runs;
 // the whole day is a benchmark.
 #include <windows.h>
@@ -85,8 +88,21 @@
             ++s_nMissedLists;
             s_nMissedLines += static_cast<int>(
                 ::SendDlgItemMessageA(call.hwnd, IDC_MISSED_LIST, LB_GETCOUNT, 0, 0));
+        } else if (std::strcmp(caption, kReminderCaption) == 0) {
+            ++s_nReminders;
         } else {
-            ++(std::strcmp(caption, kReminderCaption) == 0 ? s_nReminders : s_nMessages);
+            // Nothing else should open, so say what it was; a message in every
+            // tick must not bury the rest of the output, though.
+            constexpr int kMessagesPrinted = 10;
+            if (++s_nMessages <= kMessagesPrinted) {
+                // A message box keeps its text in the control 0xFFFF.
+                char text[512] = "";
+                ::GetDlgItemTextA(call.hwnd, 0xFFFF, text, sizeof text);
+                const CTime at(s_now);
+                std::printf("message at %02d:%02d:%02d, \"%s\": %s\n", at.GetHour(),
+                            at.GetMinute(), at.GetSecond(), caption, text);
+                std::fflush(stdout);
+            }
         }
         ::PostMessageA(call.hwnd, WM_COMMAND, IDOK, 0);
     }
@@ -203,6 +219,48 @@
     return count;
 }
 
+// The reminders and missed lines since the start, as they stood at a full hour.
+struct HourMark {
+    std::time_t tAt = 0;
+    int nReminders = 0;
+    int nMissedLines = 0;
+};
+
+// What fell due, fired and was listed between one mark and the next, to show
+// where a day's count went wrong. Both minutes of a row belong to it.
+void PrintHours(const CTime& first, const std::vector<HourMark>& marks) {
+    CTime from = first;
+    HourMark before;
+    for (const HourMark& mark : marks) {
+        const CTime to(mark.tAt);
+        const int nDue = CountOccurrences(from, to);
+        const int nFired = mark.nReminders - before.nReminders;
+        const int nListed = mark.nMissedLines - before.nMissedLines;
+        std::printf("  %02d:%02d to %02d:%02d: %d fell due, %d fired, %d listed%s\n",
+                    from.GetHour(), from.GetMinute(), to.GetHour(), to.GetMinute(), nDue, nFired,
+                    nListed, nFired + nListed == nDue ? "" : " <- differs");
+        // The mark's own minute is counted already.
+        from = CTime(mark.tAt + 60);
+        before = mark;
+    }
+}
+
+// Whether a figure grew by more than its limit after the wake-up; prints a
+// FAIL line when it did.
+bool ReportGrowth(const char* what, long growth, long limit, const char* unit) {
+    if (growth <= limit) return false;
+    std::printf("FAIL: the hours after the wake-up grew the %s by %ld%s (limit %ld%s)\n", what,
+                growth, unit, limit, unit);
+    return true;
+}
+
+// Says which step of the setup failed; returns the program's exit code.
+int SetupFailed(const char* what) {
+    const DWORD error = ::GetLastError();
+    std::printf("FAIL: %s (last error %lu)\n", what, error);
+    return 1;
+}
+
 Usage Growth(const Usage& from, const Usage& to) {
     return {to.nGuiGdi - from.nGuiGdi,
             to.nGuiUser - from.nGuiUser,
@@ -236,7 +294,7 @@
     const RECT rect{0, 0, 300, 420};
     if (!host.Create(CWnd::DefaultClassName(), "Quelmaris", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect,
                      nullptr, 0))
-        return 1;
+        return SetupFailed("the main window could not be created");
     bool eachOnce = false;
     bool grew = true;
     {
@@ -245,13 +303,20 @@
         ::WritePrivateProfileStringA(kSectionReminders, nullptr, nullptr, SettingsPath().c_str());
         auto calendar = std::make_unique<CCalendar>();
         calendar->SetBottomBar(BAR_CLOCK);
-        if (!calendar->CreateChild("Calendar", 22, &host)) return 1;
+        if (!calendar->CreateChild("Calendar", 22, &host))
+            return SetupFailed("the calendar window could not be created");
         calendar->MoveWindow(0, 0, 300, 400);
         CAppointmentAlarms alarms(*calendar);
         FillWorkload(g_apptStore, 10000);
         alarms.RemakeHourList();
         const HHOOK hook =
             ::SetWindowsHookExA(WH_CALLWNDPROCRET, &CloseDialogs, nullptr, ::GetCurrentThreadId());
+        // Without it the first reminder would wait for a click.
+        if (hook == nullptr)
+            return SetupFailed("the hook that closes the dialogs could not be installed");
+        // Reserved before the first measurement: growing would count as a leak.
+        std::vector<HourMark> marks;
+        marks.reserve(24);
 
         Print("start", Measure());
         Usage firstHour;
@@ -272,6 +337,7 @@
                 Print(when, usage);
                 if (second == day.nFrom + kHour) firstHour = usage;
                 if (second == kSleepTo) wokenUp = usage;
+                marks.push_back({s_now, s_nReminders, s_nMissedLines});
             }
         }
         const double seconds =
@@ -291,16 +357,20 @@
         Print("growth from the first hour to the end:\n", growth, true);
         const Usage awake = Growth(wokenUp, last);
         Print("growth from the wake-up to the end:\n", awake, true);
-        grew = awake.nGdiObjects > 0 || awake.nWindows > 0 ||
-               awake.nCommittedKiB > kCommittedGrowthLimitKiB ||
-               awake.nHeapBytes > kHeapGrowthLimitBytes;
+        // Each figure is judged, so that one over its limit hides no other.
+        grew = ReportGrowth("GDI objects", awake.nGdiObjects, 0, "");
+        grew |= ReportGrowth("windows", awake.nWindows, 0, "");
+        grew |= ReportGrowth("committed memory", awake.nCommittedKiB, kCommittedGrowthLimitKiB,
+                             " KiB");
+        grew |= ReportGrowth("heaps in use", awake.nHeapBytes, kHeapGrowthLimitBytes, " B");
         ::UnhookWindowsHookEx(hook);
         eachOnce = s_nReminders + s_nMissedLines == occurrences;
+        if (!eachOnce) {
+            std::printf("FAIL: %d appointments fell due, but %d fired or were listed\n",
+                        occurrences, s_nReminders + s_nMissedLines);
+            PrintHours(first, marks);
+        }
     }
     host.DestroyWindow();
-    if (grew)
-        std::printf(
-            "FAIL: the hours after the wake-up grew (limits: heaps %ld B, committed %ld KiB)\n",
-            kHeapGrowthLimitBytes, kCommittedGrowthLimitKiB);
     return eachOnce && !grew ? 0 : 1;
 }
